When the stream under test fails to send bytes that the peer side expects, the peer's read in the sbuf tests waits forever. A regression such as a lost flush then hangs the whole test run instead of failing one test, and nothing says how much arrived.

A peer read that gets no more bytes should fail once the suite's patient time-out passes, and the failure should say how many of the expected bytes came. Please also cover that items put without a flush stay queued, with nothing reaching the peer until flush() is called.

The peer-side helper recvAll loops until it has n bytes, and each round calls recv with flags 0. On a blocking socket that call returns only when bytes arrive, the other end closes, or an error occurs. The helper handles a close and an error by throwing "peer recv failed", but it has no answer to a peer that stays connected and simply sends less than expected. That is exactly what a broken SbufStream would produce, because the stream never closes its descriptor.

Take a call with n equal to 5 where the stream has queued the bytes but wrongly never sends them. Under the present lines, got stays 0, recv blocks, and the process waits until something outside kills it. If 3 of the 5 bytes arrive, the first recv returns 3 and the second blocks in the same way. The person reading the result sees a hung binary, not the name of an expectation that failed. The same danger probably applies where a test runs recvAll in a std::async task, since the destructor of such a future waits for the task to finish.

The fix is to poll the descriptor for POLLIN before each recv, with a limit. When poll returns 0, recvAll throws a runtime_error. In the first example the text is "peer recv timed out after 0 of 5 bytes", and in the second it is "peer recv timed out after 3 of 5 bytes". That count separates a flush that never happened from one that sent only part of the data. Once poll reports the descriptor ready, the existing recv and its checks run as before. A closed peer also makes poll return a positive value, so recv still returns 0 and the old "peer recv failed" text still appears for that case.

The limit applies to each wait and not to the whole read. This matches how SbufStream defines its own time-out, as the longest wait without progress, and it means that a slow but steady sender never trips the limit merely because the total is large. The default is kPatient, which is 30 seconds and is already described as a time-out that a passing test never reaches. Since recvAll needs that constant for its default argument, the constant has to be defined above the peer helpers. Its value and its comment stay the same.

I considered setting SO_RCVTIMEO on the sockets where the pairs are created. That would put a socket option on descriptors that the stream under test also uses, and I would rather leave those exactly as the system hands them out. It would also report expiry through errno as EAGAIN, which recvAll would need to tell apart from other failures anyway. Polling inside the helper keeps the limit on the peer side alone. I leave sendAll as it is, because the data that the peer sends in these tests is probably small enough to fit in the socket's buffer.

An interrupted poll returns -1 with EINTR and is retried, in the same way as the interrupted recv just below it. Any other poll failure throws "peer poll failed". A retry starts the wait again with the full limit, which is acceptable for a hang guard that is not meant to measure time. If n is 0, the loop body does not run and the result is an empty Bytes, as today.

The helper's new behaviour deserves a test of its own, and a shorter limit makes that cheap, so recvAll takes the limit as an optional third argument in seconds. Existing two-argument calls compile unchanged. The header documents that put only queues when flushNow is false and the buffer has room, and that queued() counts the bytes not yet written. Five raw bytes in a stream with a 1024-byte buffer are therefore a natural case in which a peer read has to give up.

The test should pin down both sides of this. After the put, queued() is 5, and a read limited to 0.2 seconds fails with the text that names 0 of 5 bytes. Checking the text matters, because a bare exception check would also accept a closed socket. After flush(), queued() is 0 and the peer reads the same five bytes, which shows that the failed read consumed nothing and that the queued data was only delayed. The cost to a healthy run is about 0.2 seconds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
     return {std::move(client), std::move(server)};
 }
 
+constexpr double kPatient = 30.0;  // a time-out that a passing test never reaches
+
 // Plain writes and reads for the peer side, independent of the stream.
 void sendAll(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -71,10 +75,19 @@
     }
 }
 
-Bytes recvAll(int fd, size_t n) {
+// Reads exactly n bytes. A wait of `patience` seconds in which nothing arrives throws, so
+// that a stream which fails to send makes its test fail instead of hang.
+Bytes recvAll(int fd, size_t n, double patience = kPatient) {
     Bytes out(n);
     size_t got = 0;
     while (got < n) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(patience * 1000));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) throw std::runtime_error("peer poll failed");
+        if (polled == 0)
+            throw std::runtime_error("peer recv timed out after " + std::to_string(got) + " of " +
+                                     std::to_string(n) + " bytes");
         const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) throw std::runtime_error("peer recv failed");
@@ -117,8 +130,6 @@
     }
     return out;
 }
-
-constexpr double kPatient = 30.0;  // a time-out that a passing test never reaches
 
 // ---------------------------------------------------------------------------------
 // Wire format: each kind against hand-written big-endian bytes, both directions.
@@ -217,6 +228,27 @@
                                            RoundTripCase{"int64_chunks_over_buffer", SbufStream::INT64, 4000, 16, 16,
                                                          333}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Items put without a flush stay queued: the peer gets nothing until flush() sends them.
+TEST(SbufStreamOrder, QueuedItemsLeaveOnFlush) {
+    const Bytes data = randomBytes(5, 11);
+    SocketPair p = unixPair();
+    SbufStream out(p.near.get(), 1024);
+    out.timeout(kPatient);
+
+    out.put(data.data(), SbufStream::RAW, long(data.size()), false);
+    EXPECT_EQ(out.queued(), 5);
+    try {
+        recvAll(p.far.get(), data.size(), 0.2);
+        ADD_FAILURE() << "the bytes arrived before the flush";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "peer recv timed out after 0 of 5 bytes");
+    }
+
+    out.flush();
+    EXPECT_EQ(out.queued(), 0);
+    EXPECT_EQ(recvAll(p.far.get(), data.size()), data);
+}
 
 // Queued items keep their order, also when a large run bypasses the queue.
 TEST(SbufStreamOrder, MixedPutsArriveInOrder) {
